The host shows every float parameter as 0 to 100, or -100 to 100 for a bipolar control, even when its unit is "semit." or "dB". A pitch control that covers two octaves each way therefore reads 50 semitones where it means 12, and typing a real value in the host lands in the wrong place.

A design should be able to state the real linear range in the control's label, as `:HOSTRANGE=low,high:` or `:HOSTRANGE=low,high,unit:`, in any letter case. Labels without the tag, or with an unusable one, must keep today's range and unit. Choice parameters ignore it.

The float branch of HOST_PARAM_get_HOST_PARAM_from_MASTER_SG builds one NormalisableRange for every float parameter. It starts at -100 when SG_GUI_SHOWS_AS is KIND_BIPOLAR and at 0 otherwise, ends at 100 and has a step of 0.01. The unit is chosen separately, by float_unit_label from SG_UNIT. The unit can therefore say "semit." or "dB" while the numbers beside it are still percentages of the control's travel.

Take a bipolar control of kind 46 labelled "Pitch" that really covers two octaves each way. At position 0.75 the host value is -100 + 0.75 × 200, which is 50, and the unit is "semit.". The sound moves by 12 semitones. If the user types 7, the position becomes 107 / 200, or 0.535, which is about 1.7 semitones on that control.

The true range can't be derived here. SG_UNIT says which unit a kind has, but nothing in this branch says how far a given control reaches, and two controls of one kind may well differ. A table of ranges per kind would be a guess, and it would also change what the host shows for designs that exist today. The design has to state the range, and only controls that state it should change.

The label is the natural place for it. SG_FINAL_LABEL already carries a tag, ":HASFOL:", which this same branch looks for regardless of case, and host_param_name cuts the name before the first ":". So "Pitch:HOSTRANGE=-24,24:" still gives the host the name "Pitch". The editor also reads this label; it probably drops what follows the colon as it must for ":HASFOL:", but that should be checked with a tagged design.

With that label, host_range gives -24 to 24 and keeps "semit.", because the tag names no unit. Position 0.75 becomes -24 + 0.75 × 48, which is 12. A typed 7 becomes 31 / 48, about 0.646, which is 7 semitones on that control. The default still goes through range.convertFrom0to1, so a default position of 0.5 reads 0 under both ranges.

The engine side needs no change. The record's position is defined as the float's value through its own range, and presets write normalised values with setValue, so both follow whatever range the parameter object has. The parameter ID is still host_order in decimal.

The step does need care. The framework rounds a float to its step, and the engine then receives the rounded value. If 0.01 stayed fixed, a range of 0 to 1 would leave the engine about a hundred positions. A range of 20 to 20000 would show two decimals that nobody needs. range_step therefore picks the power of ten that cuts the span into roughly 10000 to 100000 steps. A span of 48 gets 0.001, a span of 100 gets 0.01 as now, and 20 to 20000 gets 1.

The same rounding is why I don't offer a centre value for curved controls such as a frequency. A skewed range keeps one uniform step in the shown unit, so a strong curve squeezes much of the lower travel into a few steps, and the engine would lose those positions. The framework's skew is also a power curve and would match an exponential control only at a few points. The tag describes linear ranges, and the task says so.

The numbers must be read strictly, because the framework's getFloatValue turns text that is no number into 0. read_bound allows an optional minus sign, digits and at most one point, and limits the unsigned part to nine characters, so the result is always finite. It uses a point as the decimal mark in any locale, which matches how the parameter objects read typed numbers.

Some well-formed pairs are still unusable. "24,-24" has a negative span, and equal bounds have none; both fail the MIN_SPAN test. That test also refuses spans below 0.01, whose steps would take up or run past the seven decimals the framework shows. A range far from zero compared with its span, such as 100000 to 100001, would need steps that a float can't hold at that size. I refuse a bound larger than a hundred times the span, which keeps the largest value below about ten million steps and so within a float's precision.

Every refusal falls back to the range and unit of today. A half-accepted tag would be worse, for instance a new unit on the old 0 to 100, so host_range fills in the tag's values only after all the checks have passed. A label cut by its fixed buffer can also lose the end of a tag, and "-24,2" would look like a valid range. tag_text requires the closing ":" and returns an empty text without it, so a truncated tag counts for nothing.

The unit is optional, with a small distinction. "-24,24" keeps the unit of the kind, while "-24,24," with nothing after the second comma shows no unit at all, which suits a plain ratio. A unit from the tag is shown as the design writes it, without translation, since it is the design's own text. The fallback unit still passes through juce::translate.

Choice parameters stay as they are. Their values are texts from UNIT_get_LABEL or plain counts, so a numeric range has no meaning for them, and host_range is called only in the float branch. I note that beside is_choice, so that a design author who tags a choice and sees no effect finds the reason in the code.

Tests should pin down the tagged pitch case: range ends of -24 and 24, the unit "semit.", the unchanged name, and position 0.75 reading 12. A second case should give a unit, and a third an empty one. Reversed bounds, a word in place of a number, a missing closing colon and a missing comma should each give exactly what an untagged label gives. A lower-case tag should work, and a tagged choice should keep its choices.

@@ -25,6 +25,18 @@
 constexpr int KIND_SWITCH = 2;
 constexpr int KIND_SWITCH_2 = 3;
 constexpr int KIND_BIPOLAR = 1;
+
+// The label's tag for the linear range in which the host shows a float
+// parameter: ":HOSTRANGE=low,high:" or ":HOSTRANGE=low,high,unit:", in any
+// case.
+constexpr const char *TAG_HOST_RANGE = ":HOSTRANGE=";
+// The most digits of a bound, its point counted and its sign not.
+constexpr int MAX_BOUND_LENGTH = 9;
+// The steps of a narrower range would need more than the seven decimals
+// that the framework shows.
+constexpr float MIN_SPAN = 0.01f;
+// A bound larger than this many spans: a float cannot hold the steps there.
+constexpr float MAX_BOUND_TO_SPAN = 100.f;
 
 // The most choices that counting values within 0 to 1 (or 0 to 10) gives:
 // 90 + 91 × 91.
@@ -71,6 +83,7 @@
    case 46:
    case 49: return "semit.";
    case 58: return "dB";
+   // The position in percent; the label's range tag may name another unit.
    default: return "%";
    }
 }
@@ -96,7 +109,8 @@
 }
 
 // The host-visible name: leading "+" (or else "*") marks removed, cut
-// before the first ":", ";" read as a blank, blanks not doubled.
+// before the first ":" (the tags follow it), ";" read as a blank, blanks
+// not doubled.
 juce::String host_param_name (const char *label)
 {
    juce::String name = juce::String::fromUTF8 (label, int (::strnlen (label, TAVO_HOST_PARAM::TEXT_SIZE)));
@@ -125,6 +139,93 @@
 float clamp_position (float v)
 {
    return (v >= 0.f) ? std::min (v, 1.f) : 0.f;
+}
+
+// The range and the unit in which the host shows a float parameter.
+struct Host_Range
+{
+   float low;
+   float high;
+   float step;
+   juce::String unit;
+};
+
+// The text between a tag's opening (":KEY=") and the next ":"; empty
+// without the tag, or when the label ends before the tag does.
+juce::String tag_text (const juce::String &label, const char *opening)
+{
+   const int start = label.indexOfIgnoreCase (opening);
+   if (start < 0)
+   {
+      return {};
+   }
+   const int first = start + int (std::strlen (opening));
+   const int end = label.indexOfChar (first, ':');
+   return (end >= 0) ? label.substring (first, end) : juce::String ();
+}
+
+// A number with a point as its decimal mark, whatever the locale; false,
+// value left alone, for any other text.
+bool read_bound (const juce::String &text, float &value)
+{
+   const juce::String digits = text.startsWithChar ('-') ? text.substring (1) : text;
+   if (   digits.length () > MAX_BOUND_LENGTH
+       || ! digits.containsOnly ("0123456789.")
+       || ! digits.containsAnyOf ("0123456789")
+       || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+   {
+      return false;
+   }
+   value = text.getFloatValue ();
+   return true;
+}
+
+// The power of ten that cuts the span into about 10000 to 100000 steps:
+// the framework rounds a value to its step before the engine reads it, so
+// a narrow range needs finer steps.
+float range_step (float span)
+{
+   return float (std::pow (10.0, std::floor (std::log10 (double (span)) - 4.0)));
+}
+
+// What the label's range tag gives; without a usable one 0 to 100, or -100
+// to 100 for a bipolar control, in the unit of the kind. A tag without a
+// second comma keeps the unit of the kind; one with nothing after it shows
+// no unit.
+Host_Range host_range (const SG_DATA &d)
+{
+   Host_Range range { (d.SG_GUI_SHOWS_AS == KIND_BIPOLAR) ? -100.f : 0.f, 100.f, 0.01f,
+                      juce::translate (float_unit_label (d.SG_UNIT)) };
+   const juce::String label = _outside_chars_to_string (d.SG_FINAL_LABEL, sizeof (d.SG_FINAL_LABEL));
+   const juce::String tag = tag_text (label, TAG_HOST_RANGE);
+   const int comma = tag.indexOfChar (',');
+   if (comma < 0)
+   {
+      return range;
+   }
+   const int comma_2 = tag.indexOfChar (comma + 1, ',');
+   const juce::String low_text = tag.substring (0, comma);
+   const juce::String high_text = (comma_2 >= 0) ? tag.substring (comma + 1, comma_2) : tag.substring (comma + 1);
+   float low = 0.f;
+   float high = 0.f;
+   if (! read_bound (low_text.trim (), low) || ! read_bound (high_text.trim (), high))
+   {
+      return range;
+   }
+   // Bounds in falling order fail the first test.
+   const float span = high - low;
+   if (span < MIN_SPAN || std::max (std::abs (low), std::abs (high)) > MAX_BOUND_TO_SPAN * span)
+   {
+      return range;
+   }
+   range.low = low;
+   range.high = high;
+   range.step = range_step (span);
+   if (comma_2 >= 0)
+   {
+      range.unit = tag.substring (comma_2 + 1).trim ();
+   }
+   return range;
 }
 
 int default_choice (float d, int n)
@@ -167,16 +268,18 @@
 
    if (count == 0)
    {
-      const juce::NormalisableRange <float> range ((d.SG_GUI_SHOWS_AS == KIND_BIPOLAR) ? -100.f : 0.f, 100.f, 0.01f, 1.f);
+      const Host_Range shown = host_range (d);
+      const juce::NormalisableRange <float> range (shown.low, shown.high, shown.step, 1.f);
       const float def = range.convertFrom0to1 (clamp_position (d.SG_GUI_POS_DEFAULT));
       record->has_follow = juce::String::fromUTF8 (d.SG_FINAL_LABEL, int (::strnlen (d.SG_FINAL_LABEL, sizeof (d.SG_FINAL_LABEL))))
                               .containsIgnoreCase (":HASFOL:");
       record->param_float = new TAVO_HOST_PARAM_Float (
          id, _outside_chars_to_string (record->name, sizeof (record->name)), range, def,
-         juce::AudioParameterFloatAttributes ().withLabel (juce::translate (float_unit_label (d.SG_UNIT))));
+         juce::AudioParameterFloatAttributes ().withLabel (shown.unit));
       return record;
    }
 
+   // The host shows a choice by its text: a range tag counts for nothing.
    record->is_choice = true;
    record->choice_count = count;
    juce::StringArray choices;
